The register window's tests check the status tabs "Ativos", "Inativos" and "Todos" for their number, their captions and the tab selected on opening, but not for what they do. A window that ignored a click on a tab would still pass. Please cover the tabs as a user works them: clicking a tab lists the rows of that status, text typed in the search box still applies after changing tabs, and the delete and edit keys act on the inactive record shown. A tab without rows should disable editing until a tab with a row is chosen.

The checks on TabSet1 in the component test are static. They assert three tabs, compare the three captions, and confirm that the tab at position 0 is current when the window opens. These checks hold whether or not choosing a tab does anything. The tabs exist to filter the register by its status column, and that behaviour is the part worth protecting.

A concrete case shows the gap. Suppose the table holds ANA with status SIM, and BIA and CAIO with status NAO, and suppose the connection between the tab bar and the search were lost. The present assertions would still see the captions "Ativos", "Inativos" and "Todos" and a current index of 0, so they would pass. With the new case, a click on "Inativos" must list BIA and CAIO. The broken window would still list ANA, and the comparison would fail.

I want the click to be a real mouse event and not a call to setCurrentIndex. A programmatic index change emits currentChanged but not the signals tied to a click, so a test that used it would depend on which signal the window listens to. Sending the event to the centre of tabRect(aba) exercises the path a user takes and leaves the choice of signal to the window. The fixture already holds small helpers such as pesquisarTudo, so the click belongs beside them as clicarAba. It also asserts that the clicked tab became current, which separates a missed click from a search that returned the wrong rows.

The positions 0, 1 and 2 would soon be scattered through the new cases, where clicarAba(1) says little to a reader. I name them kAbaAtivos, kAbaInativos and kAbaTodos in the fixture, and I use the same names in the existing caption checks. Those checks keep their values and expected texts. They now also tie each name to its caption, so a reordering of the tabs fails there first, with a clear reason. I keep the names inside the fixture class because nothing outside its tests needs them.

Row counts alone are weak evidence for a filter. With one active and one inactive row, both tabs would give a count of 1, and a window that showed the wrong row would pass. So I compare names, which nomesListados reads from the NOME column of the QryCadastro model. The helper sorts them, because the order of the rows comes from the register's SELECT and is not what these cases are about. With the three rows above, the expected lists are ANA on opening, BIA and CAIO on "Inativos", all three on "Todos", and ANA again after returning to "Ativos". The return matters, since it shows that the filter is replaced on each click and does not accumulate.

The second case joins the tab with the search text. The rules keep both the text and the status tab for a search, so changing one must not drop the other. I insert ANA as active, and ANITA and BIA as inactive, then type AN. The active tab gives ANA, "Inativos" gives ANITA without BIA, and "Todos" gives ANA and ANITA. BIA is the useful row here: it has the right status for the second tab but does not contain AN, so its absence proves that the text still applies.

I also check that the box still holds AN after the clicks, because a window that emptied it would leave the user with a list that does not match what they see typed. Calling pesquisarTudo at the end, with "Todos" still selected, must bring all three names. That covers the other direction, in which changing the text keeps the chosen tab.

The third case covers the keys after a tab change. Filtering correctly is of little use if the delete or edit key still refers to the row that was current before the click. With ANA active and BIA inactive, I move to "Inativos" and press Delete with the answer No queued. The question must name BIA. Then F3 must open the editing state with BIA in edtNome. I replace the name with BIA REIS, save with F5 and read both rows from the database. The inactive row must hold BIA REIS and the active row must still hold ANA, so a write to the wrong record cannot go unnoticed.

Both rows in that case carry a document number, "1" and "2". The case goes through a full save, and the document is probably unique in the test table, so distinct values keep the save from depending on how an empty document is treated. I do not assert the text of the success message, since the stored names are the stronger evidence.

The test for a missing current row now ends once a search has found ANA and btnEditar has become enabled. That covers only the change from no row to one row. The opposite change is just as likely in daily use: the user picks a tab that has no records. Since ANA is active, "Inativos" must list nothing, btnEditar must be disabled again, and F3 must leave EditarProprio at 0 and the window in navigation. Choosing "Todos" brings ANA back and must enable the button again. I extend this test instead of writing another one, because the rule is the same and the rows are already in place.

I considered checking that the tabs are disabled while a record is being edited. The search page is not the current page then, so a user cannot reach the tabs, and such a check would pin down a detail with no visible effect. I also leave the focus after a click unasserted, because these cases do not need it.

The header comment describes how the tests drive the window, so it gains a sentence about clicking the status tabs and comparing the listed names. Nothing in the program itself has to change. The cases describe what the window's contract already promises, and I still have to run them with the rest of the suite to confirm that they hold.

@@ -5,7 +5,8 @@
  * messages held by the fixture's recording presenter, and the rows in the test database. SetUp
  * logs in as administrator, and rights tests log in again as a clerk. Answers to questions are
  * queued with tela.answer before the key that raises them. Two local registers cover a register
- * that names no table and the least a register must configure.
+ * that names no table and the least a register must configure. The status tabs are clicked with
+ * clicarAba, and the rows a search lists are compared by name with nomesListados.
  */
 #include "catalogue/cadastro/TfrmBaseCadastro.h"
 
@@ -76,6 +77,11 @@
 class CadastroJanela : public CadastroTesteBase
 {
 protected:
+    // The status tabs of TabSet1, by position.
+    static constexpr int kAbaAtivos = 0;
+    static constexpr int kAbaInativos = 1;
+    static constexpr int kAbaTodos = 2;
+
     void SetUp() override
     {
         CadastroTesteBase::SetUp();
@@ -130,6 +136,24 @@
         // as the one-row checks after this call show.
         edit->setText(QStringLiteral("%"));
         edit->clear();
+    }
+    // Clicks a status tab with the mouse, as a user does, so the window itself starts the search.
+    void clicarAba(int aba)
+    {
+        auto* abas = achar<QTabBar>("TabSet1");
+        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(aba).center());
+        EXPECT_EQ(abas->currentIndex(), aba);
+    }
+    // The names the last search lists, sorted so that no check depends on the order of the SELECT.
+    QStringList nomesListados() const
+    {
+        const QueryModel& modelo = janela->QryCadastro->model();
+        const int coluna = modelo.columnIndex(QStringLiteral("NOME"));
+        QStringList r;
+        for (int linha = 0; linha < modelo.rowCount(); ++linha)
+            r.append(modelo.index(linha, coluna).data().toString());
+        r.sort();
+        return r;
     }
     QStringList textos() const
     {
@@ -178,10 +202,10 @@
     EXPECT_EQ(edit->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     auto* abas = achar<QTabBar>("TabSet1");
     ASSERT_EQ(abas->count(), 3);
-    EXPECT_EQ(abas->tabText(0), QStringLiteral("Ativos"));
-    EXPECT_EQ(abas->tabText(1), QStringLiteral("Inativos"));
-    EXPECT_EQ(abas->tabText(2), QStringLiteral("Todos"));
-    EXPECT_EQ(abas->currentIndex(), 0);
+    EXPECT_EQ(abas->tabText(kAbaAtivos), QStringLiteral("Ativos"));
+    EXPECT_EQ(abas->tabText(kAbaInativos), QStringLiteral("Inativos"));
+    EXPECT_EQ(abas->tabText(kAbaTodos), QStringLiteral("Todos"));
+    EXPECT_EQ(abas->currentIndex(), kAbaAtivos);
     auto* grade = achar<QTableView>("JvDBGrid1");
     EXPECT_EQ(grade->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grade->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -367,6 +391,62 @@
     EXPECT_EQ(janela->QryCadastro->rowCount(), 2);
 }
 
+TEST_F(CadastroJanela, StatusTabsChooseTheRowsListed)
+{
+    inserirPai(QStringLiteral("ANA"));
+    inserirPai(QStringLiteral("BIA"), QString(), QStringLiteral("NAO"));
+    inserirPai(QStringLiteral("CAIO"), QString(), QStringLiteral("NAO"));
+    abrir();
+    EXPECT_EQ(nomesListados(), QStringList({"ANA"}));
+    clicarAba(kAbaInativos);
+    EXPECT_EQ(nomesListados(), QStringList({"BIA", "CAIO"}));
+    clicarAba(kAbaTodos);
+    EXPECT_EQ(nomesListados(), QStringList({"ANA", "BIA", "CAIO"}));
+    // Going back shows that each click replaces the filter of the one before.
+    clicarAba(kAbaAtivos);
+    EXPECT_EQ(nomesListados(), QStringList({"ANA"}));
+}
+
+TEST_F(CadastroJanela, StatusTabAndSearchTextApplyTogether)
+{
+    inserirPai(QStringLiteral("ANA"));
+    inserirPai(QStringLiteral("ANITA"), QString(), QStringLiteral("NAO"));
+    inserirPai(QStringLiteral("BIA"), QString(), QStringLiteral("NAO"));
+    abrir();
+    auto* edit = achar<QLineEdit>("EditPesq");
+    QTest::keyClicks(edit, QStringLiteral("AN"));
+    EXPECT_EQ(nomesListados(), QStringList({"ANA"}));
+    // BIA has the status of this tab but not the text, so it stays out.
+    clicarAba(kAbaInativos);
+    EXPECT_EQ(nomesListados(), QStringList({"ANITA"}));
+    clicarAba(kAbaTodos);
+    EXPECT_EQ(nomesListados(), QStringList({"ANA", "ANITA"}));
+    EXPECT_EQ(edit->text(), QStringLiteral("AN"));
+    // An emptied box keeps the chosen tab.
+    pesquisarTudo();
+    EXPECT_EQ(nomesListados(), QStringList({"ANA", "ANITA", "BIA"}));
+}
+
+TEST_F(CadastroJanela, KeysActOnTheInactiveRecordShown)
+{
+    inserirPai(QStringLiteral("ANA"), QStringLiteral("1"));
+    inserirPai(QStringLiteral("BIA"), QStringLiteral("2"), QStringLiteral("NAO"));
+    abrir();
+    clicarAba(kAbaInativos);
+    tela.answer(false);
+    tecla(Qt::Key_Delete);
+    EXPECT_TRUE(disse(QStringLiteral("Deseja realmente excluir o registro:\r\nBIA?")));
+    tecla(Qt::Key_F3);
+    ASSERT_EQ(janela->EstadoAtual(), TEstadoFormulario::efEdicao);
+    EXPECT_EQ(janela->edtNome->text(), QStringLiteral("BIA"));
+    janela->edtNome->selectAll();
+    QTest::keyClicks(janela->edtNome, QStringLiteral("BIA REIS"));
+    tecla(Qt::Key_F5);
+    // Only the inactive row was written.
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOME FROM TESTE_PAI WHERE ATIVO = 'NAO'")), QStringLiteral("BIA REIS"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOME FROM TESTE_PAI WHERE ATIVO = 'SIM'")), QStringLiteral("ANA"));
+}
+
 TEST_F(CadastroJanela, WithoutACurrentRowEditingDoesNothing)
 {
     abrir();
@@ -383,6 +463,15 @@
     inserirPai(QStringLiteral("ANA"));
     pesquisarTudo();
     // The button is enabled by the search itself, with no other step.
+    EXPECT_TRUE(achar<QPushButton>("btnEditar")->isEnabled());
+    // ANA is active, so the tab "Inativos" leaves no current row and editing is disabled again.
+    clicarAba(kAbaInativos);
+    EXPECT_TRUE(nomesListados().isEmpty());
+    EXPECT_FALSE(achar<QPushButton>("btnEditar")->isEnabled());
+    tecla(Qt::Key_F3);
+    EXPECT_EQ(janela->EditarProprio, 0);
+    EXPECT_EQ(janela->EstadoAtual(), TEstadoFormulario::efNavegacao);
+    clicarAba(kAbaTodos);
     EXPECT_TRUE(achar<QPushButton>("btnEditar")->isEnabled());
 }
 
